P256FromPoint and verifyP256Raw release their OpenSSL objects by hand. The key in P256FromPoint and the signature object in verifyP256Raw each have a free call on several exit paths, and the same "free it, then return" block is written more than once. Whoever adds a check there has to repeat the right set of calls or leak. Make ownership of the key, the key contexts, the signature and its two numbers automatic, so that the failure paths simply return. Accepted and refused inputs, return values and function signatures must stay as they are.

P256FromPoint builds an EVP_PKEY in two steps, and either step can fail. After EVP_PKEY_fromdata there is an if (!ok) block that frees key and returns nullptr, and after EVP_PKEY_public_check the identical block appears again. The success path then hands key to common::PublicKey with EVP_PKEY_free as the deleter. So the key is a raw pointer for the whole stretch in which things go wrong, and gets an owner only once nothing can fail any more. The variable ok is also reused for two unrelated questions.

verifyP256Raw has the same habit with more objects. If either BN_bin2bn fails, or ECDSA_SIG_set0 does not return 1, it frees r, s and sig by hand. On the good path sig is freed again right after i2d_ECDSA_SIG. I find no leak in these lines as they stand. The cost is that each new early return has to know which objects are alive at that point and who owns them, and the ownership of r and s changes halfway through without a word about it.

For the key the simplest answer is already in the function: common::PublicKey is a std::shared_ptr<EVP_PKEY>, so I can wrap the pointer immediately after EVP_PKEY_fromdata, before looking at the result. If the build failed, the pointer may be null, and EVP_PKEY_free accepts null, just as the present failure block relies on. From there both failures become a plain return nullptr, and success becomes return key.

The other types need a std::unique_ptr with the matching library function as deleter. I could write one deleter struct per type, but that is three near-copies for EVP_PKEY_CTX, ECDSA_SIG and BIGNUM. Passing decltype(&BN_free) as the deleter type would mean naming the function twice at each use. A small template that takes the free function as a template argument keeps it to one definition, and each declaration states the type and its free function side by side. A scope-guard or a goto to a cleanup label would also cut the repetition, but neither shows who owns what.

The delicate spot is ECDSA_SIG_set0. On success the signature takes over r and s, so the two owners must let go, otherwise the numbers are freed twice. On failure they remain ours. I therefore pass r.get() and s.get(), return false if the call fails, and call release() on both only afterwards, with a comment that says why. Checking sig together with r and s means the two numbers are created even when ECDSA_SIG_new returned null; the result is still false, and the owners clean up whatever exists.

Lifetimes get slightly longer: ctx now lives until P256FromPoint returns, and sig until verifyP256Raw returns. Neither matters, because nothing after that point depends on their being gone. Locals are destroyed in reverse order, so check goes before key. I leave der and md alone: each has one free call after the verification, with no return in between, so there is no repetition to remove. The std::unique_ptr needs <memory>, which takes the place of <limits>; neither function needs <limits>, though I still have to check that the rest of the file does not.

Two inputs show that results hold. Take a 65-byte point made of 0x04 and 64 zero bytes, which is not on P-256. Today whichever of the two steps refuses it frees key and returns nullptr; with the owners in place the same step refuses it, the function returns nullptr, and the key is freed on the way out. Take a signature that decodes to 64 zero bytes. Both versions get r = 0 and s = 0, encode them into 8 bytes of DER, fail in EVP_DigestVerify and return false.

The tests should pin results, since ownership itself is not observable through the interface. An off-curve point must be refused by SetApprover, a good key must still be accepted, and an all-zero signature must make verifyP256Raw return false. The approval tests already exercise SetApprover and Verify, so they should pass untouched. Running them under an address and leak sanitizer is what would expose a forgotten release() or a missing owner.

@@ -1,6 +1,6 @@
 #include "relay/approval.h"
 
-#include <limits>
+#include <memory>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -16,6 +16,15 @@
 constexpr size_t kPointSize = 65;   // 0x04, X, Y
 constexpr size_t kScalarSize = 32;  // each of r and s
 
+// Owns an OpenSSL object and releases it with Free, the library's function
+// for its type.
+template <auto Free>
+struct Freer {
+  void operator()(auto* p) const { Free(p); }
+};
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, Freer<Free>>;
+
 // An uncompressed P-256 point as a public key; the library checks that it
 // lies on the curve. Compressed and hybrid forms are refused before it sees
 // them (it would accept both).
@@ -26,25 +35,18 @@
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<char*>(point.data()), point.size()),
       OSSL_PARAM_construct_end(),
   };
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (ctx == nullptr) return nullptr;
-  EVP_PKEY* key = nullptr;
-  bool ok = EVP_PKEY_fromdata_init(ctx) == 1 && EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  if (!ok) {
-    EVP_PKEY_free(key);
-    return nullptr;
-  }
+  EVP_PKEY* raw = nullptr;
+  const bool built = EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+                     EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) == 1;
+  common::PublicKey key(raw, EVP_PKEY_free);
+  if (!built) return nullptr;
   // fromdata takes the bytes as given; the public check is what rejects a
   // point off the curve.
-  EVP_PKEY_CTX* check = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-  ok = check != nullptr && EVP_PKEY_public_check(check) == 1;
-  EVP_PKEY_CTX_free(check);
-  if (!ok) {
-    EVP_PKEY_free(key);
-    return nullptr;
-  }
-  return common::PublicKey(key, EVP_PKEY_free);
+  Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  if (check == nullptr || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
+  return key;
 }
 
 }  // namespace
@@ -110,19 +112,15 @@
   std::string raw;
   if (pub == nullptr || !common::Base64Decode(sigB64, raw) || raw.size() != 2 * kScalarSize) return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  if (sig == nullptr) return false;
-  BIGNUM* r = BN_bin2bn(bytes, kScalarSize, nullptr);
-  BIGNUM* s = BN_bin2bn(bytes + kScalarSize, kScalarSize, nullptr);
-  if (r == nullptr || s == nullptr || ECDSA_SIG_set0(sig, r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(sig);
-    return false;
-  }
+  Owned<ECDSA_SIG, ECDSA_SIG_free> sig(ECDSA_SIG_new());
+  Owned<BIGNUM, BN_free> r(BN_bin2bn(bytes, kScalarSize, nullptr));
+  Owned<BIGNUM, BN_free> s(BN_bin2bn(bytes + kScalarSize, kScalarSize, nullptr));
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return false;
+  // set0 succeeded, so sig owns both numbers now.
+  r.release();
+  s.release();
   unsigned char* der = nullptr;
-  int derLen = i2d_ECDSA_SIG(sig, &der);
-  ECDSA_SIG_free(sig);
+  int derLen = i2d_ECDSA_SIG(sig.get(), &der);
   if (derLen <= 0) return false;
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   bool ok = md != nullptr && EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, pub) == 1 &&
